The end-to-end check of the bundled example should fail when a file it compares is missing. Today a missing file reads as empty, so if the committed control file and the program's new one are both absent, that comparison passes and proves nothing. The failure should name the missing file.

The bundled example's test reads every file it compares through ReadWholeFile, which by its contract returns an empty string when the file cannot be read. So EXPECT_EQ cannot tell an absent file from an empty one. The control file comparison is the worst case, because both of its sides come from files that nothing else in these lines requires to exist: the committed NEW.CTL and the $BBS$.CTL that the program should have written.

Suppose NEW.CTL is lost from the examples and the program exits with 0 without writing $BBS$.CTL. Under the present lines both reads give "", the two strings are equal, and the check passes. With the new lines the equality still holds, but each read first expects a regular file at its path, so the test fails twice, once for each absent path. If only $BBS$.CTL is missing, the test already fails today, but the message shows the committed text against an empty string, as if the program had written an empty file. The additional failure says plainly that the file is missing. The console comparison has a similar hole: a lost console.out would match a program that prints nothing.

I put the check in a small reading helper, ReadExistingFile, and do not change ReadWholeFile itself. That one is shared test support with a documented result for unreadable files, and other tests probably rely on it. A helper that compares two paths would not suit console.out, which is held against run.standardOutput. A reader that returns the string fits all four comparisons and leaves each EXPECT_EQ in the test body, so a mismatch is still reported at its own line.

The helper uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. It therefore still returns the content, and the comparison runs as before. A file that exists and is really empty passes the existence check and is judged by the comparison alone. The byte-for-byte expectations stay the same, so a run that produces the committed output still passes.

@@ -31,6 +31,13 @@
   return RunChild(TAGMIX_BINARY, options);
 }
 
+// The content of a file that must be there. ReadWholeFile gives a missing
+// file as empty, so two missing files would pass for equal ones.
+std::string ReadExistingFile(const fs::path& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing";
+  return ReadWholeFile(path);
+}
+
 // The console lines that do not report an added area.
 std::string WithoutAdditions(const std::string& console) {
   std::istringstream lines(console);
@@ -51,10 +58,11 @@
   ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
 
   EXPECT_EQ(0, run.exitStatus);
-  EXPECT_EQ(ReadWholeFile(kExamples / "expected" / "console.out"), run.standardOutput);
-  EXPECT_EQ(ReadWholeFile(kExamples / "expected" / "NEW.CTL"), ReadWholeFile(work / "$BBS$.CTL"));
-  EXPECT_EQ(ReadWholeFile(kExamples / "AREAS.BBS"), ReadWholeFile(work / "areas.bbs"));
-  EXPECT_EQ(ReadWholeFile(kExamples / "BBS.CTL"), ReadWholeFile(work / "bbs.ctl"));
+  EXPECT_EQ(ReadExistingFile(kExamples / "expected" / "console.out"), run.standardOutput);
+  EXPECT_EQ(ReadExistingFile(kExamples / "expected" / "NEW.CTL"),
+            ReadExistingFile(work / "$BBS$.CTL"));
+  EXPECT_EQ(ReadExistingFile(kExamples / "AREAS.BBS"), ReadExistingFile(work / "areas.bbs"));
+  EXPECT_EQ(ReadExistingFile(kExamples / "BBS.CTL"), ReadExistingFile(work / "bbs.ctl"));
 }
 
 // With its output moved into the control file's place, a second run writes
